The test that checks whether a newly created file takes the permissions of the file it replaces depends on the umask of the shell that runs it. Under 027 it can pass even if the template's permissions are ignored, so a regression could go unnoticed on such a machine. The check should mean the same under any inherited umask, and other tests should not be affected.

The test gives `setting.ini` the mode 0640, passes it to `createFile` as the template and then expects the new file to have 0640. The comment says this mode is distinct, so that the test can tell whether `createFile` copied it. That only holds if a file created without a template would end up with some other mode, and nothing in the test ensures this. The default mode depends on the process umask, which is inherited from whatever starts the test.

Two umasks show the problem. Suppose `createFile` ignored the template and opened the new file with the usual 0666. Under umask 022 the file gets 0644, and the comparison with 0640 fails as it should. Under umask 027 the file gets 0640, and the comparison passes although no mode was copied. With the umask fixed at 022 for this part of the test, the faulty version gives 0644 whatever the shell had set, so it is always caught. A correct `createFile` still gives 0640, because 022 masks none of the bits in 0640.

Another way would be to repeat the check with a second template mode, since a function that ignores the template cannot match both. That would catch the fault, but the results would still depend on the inherited umask. If `createFile` passes the mode to the open call, which I would have to check, a umask of 077 would turn 0640 into 0600 and the test would fail on that machine alone. Fixing the umask removes both dependencies, and the test keeps its single template. It also means that the test does not claim anything about how `createFile` behaves under a stricter umask.

The umask belongs to the whole process, so it must be restored even when an `ASSERT_EQ` returns early from the test. A plain call at the end of the body would be skipped in that case. I therefore want a small scoped object whose constructor sets the mask and keeps the former one, and whose destructor puts it back. Copying it would restore the mask twice, so copies are disallowed. `umask` is declared in the same POSIX header as `chmod`, so no new include is needed.

The test should also confirm its own premise. Once the umask is set, it writes an ordinary file through `TempFolder` and asserts that its mode is not 0640. That file probably gets 0644, but I only require that it differs from the template, because that is all the later comparison needs. If some file system hands out 0640 by default regardless of the umask, the test then stops at that assertion instead of passing without proving anything. The existing expectations on content and mode stay as they are, and the comment about the distinct mode has to explain the role of the umask.

@@ -36,6 +36,20 @@
   return st.st_mode & 07777;
 }
 
+// Sets the umask of the process and puts the former one back when the object goes, also when a
+// failed ASSERT leaves the test early. Checks of permission bits then do not depend on the umask
+// of the shell that starts the tests.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+  ~ScopedUmask() { umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
 TEST(SystemFiles, ReadsOnlyWholeRegularFilesWithinTheLimit) {
   TempFolder folder;
   folder.write("setting.ini", "a\0b"s);
@@ -59,8 +73,14 @@
   TempFolder folder;
   folder.write("setting.ini", "old");
   // The template file gets a distinct mode here, so the test can tell whether createFile copied
-  // it.
+  // it. The mode is distinct only under a suitable umask: 022 turns the usual 0666 into 0644, but
+  // 027 would turn it into 0640, and a createFile that ignored the template would pass.
   ASSERT_EQ(chmod(folder.file("setting.ini").c_str(), 0640), 0);
+  const ScopedUmask fixedUmask(022);
+  // A file made without a template must not have the template's mode already, or the check of the
+  // new file's mode would prove nothing.
+  folder.write("plain", "");
+  ASSERT_NE(modeOf(folder.file("plain")), 0640u);
   ASSERT_EQ(files::createFile(folder.file("new"), "bytes", folder.file("setting.ini"), true), FileError::kNone);
   EXPECT_EQ(folder.read("new"), "bytes");
   EXPECT_EQ(modeOf(folder.file("new")), 0640u);
